The JSON value reader builds its result through `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. That namespace carries no compatibility promise, so a library upgrade could stop this code from compiling or change it underneath us. The reader should depend only on the library's public interface. Callers must notice nothing: the same texts are accepted and refused, the nesting limit falls at the same depth, a repeated key still keeps its last value, and numbers keep their integer, unsigned or floating type.

`DepthLimitedBuilder` is a SAX handler that does almost nothing itself. Each event goes on to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and the wrapper only counts nesting and remembers failure. The SAX interface is public and documented, but the class behind `dom_` is not. It lives in `nlohmann::detail`, where template parameters, constructor arguments and members such as `is_errored()` may change in any release.

The signature of `parse_error` has the same flaw on a smaller scale, because it names `nlohmann::detail::exception`. The library offers that type publicly as `Json::exception`, so this part only needs the public name. The real work is replacing `dom_`.

The wrapper also keeps state twice. It has its own `depth_`, while the library class must track the open containers in order to know where the next value goes. Failure is kept in `failed_` and again in `dom_.is_errored()`, and `failed()` joins the two. If the builder tracks the open containers itself, the depth is simply the number of them and one of the two counts disappears.

One alternative is to parse with `Json::parse` and a parser callback, which is also public and receives a depth. I decide against it because returning false from that callback discards a value rather than stopping the parse. Text that nests too deep would therefore still be read to its end, and I would need a separate flag to tell a refused text from an accepted one. The SAX handler stops at the first refused event, which is the behaviour I want to keep.

Another alternative is to check the depth in a first pass and then call `Json::parse` on the text. That scans every accepted text twice. It also needs a scanner that understands strings, so that a bracket inside quotes is not counted. Building the tree from the events takes about as much code and reads the text once.

So the builder gets a stack, `open_`, of pointers to the containers that have begun and not yet ended. `place` puts a value where it belongs: into `result_` when nothing is open, at the end of the innermost container when that is an array, and otherwise into the member that the last `key` event chose. It returns the address of the stored value, and `open` pushes that address when the value is a new container. Scalars go through `add`, which ignores the address.

Pointers into a growing tree need some care, since an array that grows may move its elements. This is safe here because of the order of events. While a container is on the stack, its parent receives nothing until the matching end event pops it. An array can therefore only reallocate when none of its elements is on the stack. I want that argument next to `open_`, because the code is wrong without it.

`member_` is a single pointer rather than one per level. In an object, a `key` event comes before every value, so `member_` is always set anew before `place` reads it. After a nested object ends, `member_` still points into that object, but the next event in the outer object is either a new key or the end. Inside an array `place` never looks at `member_`.

The depth limit needs an exact comparison. Today `enter()` increments first and refuses when `depth_` exceeds `max_depth_`. The new check runs before the push, so it has to refuse when `open_.size() >= max_depth_`. Take `[[[1]]]` with a `max_depth` of 2. At present `depth_` becomes 1, 2 and then 3, and the third bracket is refused because 3 is greater than 2. In the new code `open_.size()` is 0, 1 and then 2 at the three brackets, and the third is refused because 2 is not below the limit. `[[1]]` passes both ways, and with a limit of 0 a bare number still passes while any container is refused.

Repeated keys are the other place where a hand-written builder could drift. For `{"a":[1],"b":2,"a":3}` the library class ends with `a` equal to 3 and `b` equal to 2. In the new builder the third `key` event calls `operator[]` on the open object, which finds the existing member, and `place` then assigns 3 over the array. Inserting with `emplace` would keep `[1]` instead, so indexing followed by assignment is the right operation here.

The number events stay separate, and each passes its own type to the `Json` constructor. A value reported through `number_unsigned` is stored as unsigned, and one reported through `number_integer` as signed. The alert tail writes a parsed value back with `compact_json`, so a change of number type here could alter what it prints. The string and key events hand over a mutable reference that the SAX interface allows the handler to move from, so I move both instead of copying them.

The failure flag can go as well. `sax_parse` returns false as soon as an event is answered with false, and for a syntax error it returns whatever `parse_error` returns. With `parse_error` always answering false, `ok` alone covers malformed text, trailing text and excessive depth. `parse_json_value` then tests only `ok`, and a partly built `result` is dropped when it returns `std::nullopt`. The `catch` stays, since allocation inside the builder can still throw.

Nothing outside has to change. `parse_json_value` keeps its signature, and both the routes and the alert tail only look at whether a value came back and then use it. `<utility>` and `<vector>` become direct includes, because the builder now uses `std::move` and `std::vector` itself.

The existing unit tests already refuse a text nested one level beyond `kMaxJsonDepth`, and they compare parsed values with their compact text. Worth pinning in addition are a repeated key whose first value is a container, an array of several objects long enough to reallocate, and a member that follows a nested object. A small explicit limit such as 2, with one text at the limit and one beyond it, would fix the boundary. Comparing a few mixed documents with `Json::parse` would cover the rest of the tree building.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "utils/log_text.h"
 
@@ -10,49 +12,73 @@
 
 using Json = nlohmann::json;
 
-/// Builds the value like the library's own DOM builder, refusing to go too deep.
+/// Builds the value from the parser's events, with the library's public interface only, and
+/// refuses to go too deep. The parser stops at the first event answered with false; what
+/// `result` holds by then is incomplete and must not be used.
 class DepthLimitedBuilder {
 public:
-    DepthLimitedBuilder(Json& result, std::size_t max_depth) : dom_(result, false), max_depth_(max_depth) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        failed_ = true;
-        return dom_.parse_error(position, token, e);
-    }
-
-    bool failed() const { return failed_ || dom_.is_errored(); }
+    DepthLimitedBuilder(Json& result, std::size_t max_depth) : result_(result), max_depth_(max_depth) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return add(v); }
+    bool string(Json::string_t& v) { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    /// Chooses the member that the next value goes to. A key given twice chooses the same
+    /// member again, so its last value stays.
+    bool key(Json::string_t& k) {
+        member_ = &(*open_.back())[std::move(k)];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    bool enter() {
-        if (++depth_ > max_depth_) {
-            failed_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    /// Stores a value that is complete by itself.
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    /// Stores an empty array or object, which takes the values that follow until close().
+    bool open(Json container) {
+        if (open_.size() >= max_depth_) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    /// Puts `value` where the text has it, and gives its address there.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return &result_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json& result_;
     std::size_t max_depth_;
-    std::size_t depth_ = 0;
-    bool failed_ = false;
+    /// The containers begun and not yet ended, outermost first. Only the last one takes new
+    /// values, so no container moves while a pointer to it is kept here.
+    std::vector<Json*> open_;
+    /// The member chosen by the last key; read only when the innermost container is an object.
+    Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -65,7 +91,7 @@
     try {
         const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
-        if (!ok || builder.failed()) return std::nullopt;
+        if (!ok) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
